The folder jobs of the encryption API report the folder they were made for along with the status, but the tests read only the status or token. A job that named the wrong folder would still pass, although a caller with several folders in progress relies on that name. The tests should check the reported folder for successes and refusals, and for a lock given up on the client. They should also cover two folders locked side by side. A lock that never reports an end should show up as a failed check, not as a read from an empty list.

The success and error signals of the folder jobs carry the folder's file id as their first argument, and the status or the lock token comes after it. The test helpers skip that first argument. `lock` takes `ok.first().at(1)` as the token and `failed.first().at(1)` as the status, and `run` returns 200 or the second argument of the error. The id is available in both places and is dropped.

That leaves a real gap. Suppose the lock job emitted its error with an empty id, or with the id of another folder. For a folder locked by another client, the present helper gives a `LockResult` with `ok` false, an empty token and status 423. It gives exactly the same result when the id is right, so `QCOMPARE(refused.status, 423)` cannot tell the two apart. With the reported folder kept in the result, a second comparison against `id` separates them.

The same holds for the metadata writes. A `StoreMetaDataApiJob` with the token "no-token" gives 403 today, and the check looks at nothing else. Under the new lines the check still expects 403, and the next line expects the folder named by the error to be `id`. A job that lost or swapped its folder id on the error path would then fail the test.

There is a second weakness in `lock`, in the same few lines. Its else branch reads `failed.first()` whenever there was no success, without asking whether there was an error. `run` already considers the case where neither signal came and returns -2 for it. In `lock` the same case reads the first element of an empty list, which is undefined and at best stops the whole test program on an assertion. Because I have to read another argument from that same list entry, I want the branch to be safe before I add to it.

So `LockResult` gets a `folder` member, filled from argument 0 of whichever signal came. The else branch becomes conditional on a non-empty `failed`. The default of `status` changes from 0 to -2, so that a lock that never ends looks the same as it does in `run`. Leaving 0 would be misleading, because 0 is also the status the jobs probably report when no HTTP answer arrived. For a job that emits neither signal, the present lines read an empty list, while the new lines return -2 with an empty folder, and the caller's check on `ok` or `status` then fails with a readable message.

For `run` I considered returning a small struct in place of the int. That would be the tidier shape if I were starting afresh, but `run` is used inside `QCOMPARE(run(...), 200)` throughout the tests, and each of those calls would need rewriting for no gain. An optional output pointer that defaults to null leaves those calls as they are, and lets a test that cares about the folder ask for it. The price is a local variable in those tests, which I find acceptable.

Another option is to have `run` compare the id itself and return a special value on a mismatch. I do not want that, because a folder mismatch would then appear as an odd status number. The reader of a failure would have to look up the number, whereas a plain `QCOMPARE(named, id)` prints both ids.

One detail of the output pointer matters: `run` must always write to it when it is given. Several checks in a row reuse one `named` variable, and if a job ended without either signal, a value left over from the previous call would make the next comparison pass by accident. Hence the new lines store an empty byte array when neither spy has an entry. Success takes precedence over error when choosing the spy to read, which matches how the return value is chosen.

The client-side failure deserves its own check. When a left-over lock cannot be lifted, the lock job gives up and reports -1 without having sent its own lock request. This error does not come from a server answer, so it probably takes a different route through the job than a 423 does. Checking `unlifted.folder` there costs one line and covers that route. The unlock with the token "wrong" sits directly below, so I check its folder as well.

For successes I want one test that takes a single folder through the lock, the store, update and delete of its metadata, the unlock, and then setting and clearing the encrypted flag. Each step compares the named folder with `id`. A second folder is created first, so that the server holds more than one and the two ids differ. I put the flag steps after the unlock, so that the metadata steps run on a plain folder, as the other tests here do, and the result does not depend on how the server treats a flagged folder.

The case that gives the name its purpose is two locks in progress at once. `lock` waits for its job, so it cannot express this, and the test has to create two `LockEncryptFolderApiJob` objects, start both and then wait for both. Each success must name its own folder, its token must be the one the server holds for that folder, and the journal's record for that folder must unwrap to that token. A mix-up between the jobs would show in at least one of these comparisons. I do not force the order in which the answers arrive, because the checks hold in either order.

After that, unlocking the first folder should clear its record alone. The second folder's record must still unwrap to the second token, and the server must still hold that lock. The existing checks on the journal after an unlock probably work with only one recorded folder, where clearing one record and clearing all of them look the same. With two records the difference becomes visible, which is worth the few extra lines while the set-up is already there.

On the refusal side, `GetMetadataApiJob` is started by hand with its own spy, so its folder is read directly from `failed.first().at(0)` beside the 404. The three writes go through `run` with the pointer. The flag job on the unknown id "999999" is a useful extra, because the id it must report belongs to no folder on the server. The job can only have it from its own constructor argument, so I check that refusal next to the successes.

Nothing in the program itself changes, and the statuses that the tests expect today stay as they are. What I rely on is that each of these jobs emits the id it was constructed with. The signal declarations name that argument `fileId` for the lock, unlock, metadata and flag jobs, and the journal is addressed by the same id. The key requests are left out because their `jsonReceived` signal carries a document and a status, and no folder.

@@ -21,8 +21,9 @@
 struct LockResult
 {
     bool ok = false;
+    QByteArray folder; // the folder the answer named
     QByteArray token;
-    int status = 0;
+    int status = -2; // stays -2 when the job never ended, as in run()
 };
 
 LockResult lock(Fixture &f, const QByteArray &id, quint64 counter, SyncJournalDb *journal)
@@ -39,17 +40,20 @@
     LockResult result;
     if (!ok.isEmpty()) {
         result.ok = true;
+        result.folder = ok.first().at(0).toByteArray();
         result.token = ok.first().at(1).toByteArray();
         result.status = 200;
-    } else {
+    } else if (!failed.isEmpty()) {
+        result.folder = failed.first().at(0).toByteArray();
         result.status = failed.first().at(1).toInt();
     }
     return result;
 }
 
-// Runs a job that reports through success(fileId) or error(fileId, status, ...); returns the status.
+// Runs a job that reports through success(fileId) or error(fileId, status, ...); returns the status
+// (-2 when the job never ended) and hands back the folder the answer named, when asked for it.
 template<typename Job>
-int run(Job *job)
+int run(Job *job, QByteArray *folder = nullptr)
 {
     QSignalSpy ok(job, &Job::success);
     QSignalSpy failed(job, &Job::error);
@@ -58,6 +62,10 @@
     timer.start();
     while (ok.isEmpty() && failed.isEmpty() && timer.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (folder) {
+        const QSignalSpy &ended = ok.isEmpty() ? failed : ok;
+        *folder = ended.isEmpty() ? QByteArray() : ended.first().at(0).toByteArray();
+    }
     return ok.isEmpty() ? (failed.isEmpty() ? -2 : failed.first().at(1).toInt()) : 200;
 }
 
@@ -192,11 +200,14 @@
         const auto unlifted = lock(f, id, 3, &f.journal);
         f.server.clearFaults();
         QCOMPARE(unlifted.status, -1);
+        QCOMPARE(unlifted.folder, id);
         QVERIFY(!f.apiCalls().contains(QStringLiteral("POST lock")));
         QCOMPARE(f.journal.e2EeLockedFolder(id), recorded);
 
         // An unlock the server refuses still ends the record: the server has spoken.
-        QCOMPARE(run(new UnlockEncryptFolderApiJob(f.account, id, "wrong", &f.journal)), 403);
+        QByteArray named;
+        QCOMPARE(run(new UnlockEncryptFolderApiJob(f.account, id, "wrong", &f.journal), &named), 403);
+        QCOMPARE(named, id);
         QVERIFY(f.journal.e2EeLockedFolders().isEmpty());
     }
 
@@ -231,6 +242,7 @@
         const auto refused = lock(f, id, 1, &f.journal);
         QVERIFY(!refused.ok);
         QCOMPARE(refused.status, 423);
+        QCOMPARE(refused.folder, id);
         QVERIFY(f.journal.e2EeLockedFolders().isEmpty());
 
         // A stored token that cannot be unwrapped is dropped; the lock goes on
@@ -272,13 +284,84 @@
         QSignalSpy failed(get, &GetMetadataApiJob::error);
         get->start();
         QVERIFY(NetworkJobTest::waitFor(failed));
+        QCOMPARE(failed.first().at(0).toByteArray(), id);
         QCOMPARE(failed.first().at(1).toInt(), 404);
         QVERIFY(get->signature().isEmpty());
 
-        // Writes without the lock's token are refused by the server and reported.
-        QCOMPARE(run(new StoreMetaDataApiJob(f.account, id, "no-token", "{}", "c2ln")), 403);
-        QCOMPARE(run(new UpdateMetadataApiJob(f.account, id, "no-token", "{}", "c2ln")), 403);
-        QCOMPARE(run(new DeleteMetadataApiJob(f.account, id, "no-token")), 404);
+        // Writes without the lock's token are refused by the server and reported for their folder.
+        QByteArray named;
+        QCOMPARE(run(new StoreMetaDataApiJob(f.account, id, "no-token", "{}", "c2ln"), &named), 403);
+        QCOMPARE(named, id);
+        QCOMPARE(run(new UpdateMetadataApiJob(f.account, id, "no-token", "{}", "c2ln"), &named), 403);
+        QCOMPARE(named, id);
+        QCOMPARE(run(new DeleteMetadataApiJob(f.account, id, "no-token"), &named), 404);
+        QCOMPARE(named, id);
+    }
+
+    // Every folder job names in its answer the folder it was made for.
+    void answersNameTheirFolder()
+    {
+        Fixture f;
+        const QByteArray other = f.makeFolder(QStringLiteral("other"));
+        const QByteArray id = f.makeFolder(QStringLiteral("enc"));
+        QVERIFY(id != other);
+
+        const auto locked = lock(f, id, 1, &f.journal);
+        QVERIFY(locked.ok);
+        QCOMPARE(locked.folder, id);
+
+        QByteArray named;
+        QCOMPARE(run(new StoreMetaDataApiJob(f.account, id, locked.token, "{}", "c2ln"), &named), 200);
+        QCOMPARE(named, id);
+        QCOMPARE(run(new UpdateMetadataApiJob(f.account, id, locked.token, "{\"b\":1}", "c2ln"), &named), 200);
+        QCOMPARE(named, id);
+        QCOMPARE(run(new DeleteMetadataApiJob(f.account, id, locked.token), &named), 200);
+        QCOMPARE(named, id);
+        QCOMPARE(run(new UnlockEncryptFolderApiJob(f.account, id, locked.token, &f.journal), &named), 200);
+        QCOMPARE(named, id);
+
+        QCOMPARE(run(new SetEncryptionFlagApiJob(f.account, id, SetEncryptionFlagApiJob::FlagAction::Set), &named), 200);
+        QCOMPARE(named, id);
+        QCOMPARE(run(new SetEncryptionFlagApiJob(f.account, id, SetEncryptionFlagApiJob::FlagAction::Clear), &named), 200);
+        QCOMPARE(named, id);
+        // Also when the server knows no such folder.
+        QCOMPARE(run(new SetEncryptionFlagApiJob(f.account, "999999", SetEncryptionFlagApiJob::FlagAction::Set), &named), 404);
+        QCOMPARE(named, QByteArray("999999"));
+    }
+
+    // Two folders locked side by side: each answer and each journal record belongs to
+    // its own folder, and unlocking one leaves the other locked and recorded.
+    void locksSideBySideStayApart()
+    {
+        Fixture f;
+        const QByteArray first = f.makeFolder(QStringLiteral("enc"));
+        const QByteArray second = f.makeFolder(QStringLiteral("other"));
+        auto *firstJob = new LockEncryptFolderApiJob(f.account, first, &f.journal);
+        auto *secondJob = new LockEncryptFolderApiJob(f.account, second, &f.journal);
+        firstJob->setCounter(1);
+        secondJob->setCounter(1);
+        QSignalSpy firstLocked(firstJob, &LockEncryptFolderApiJob::success);
+        QSignalSpy secondLocked(secondJob, &LockEncryptFolderApiJob::success);
+        firstJob->start();
+        secondJob->start();
+        QVERIFY(NetworkJobTest::waitFor(firstLocked));
+        QVERIFY(NetworkJobTest::waitFor(secondLocked));
+
+        QCOMPARE(firstLocked.first().at(0).toByteArray(), first);
+        QCOMPARE(secondLocked.first().at(0).toByteArray(), second);
+        const QByteArray firstToken = firstLocked.first().at(1).toByteArray();
+        const QByteArray secondToken = secondLocked.first().at(1).toByteArray();
+        QCOMPARE(f.api.lockToken(first), firstToken);
+        QCOMPARE(f.api.lockToken(second), secondToken);
+        QCOMPARE(unwrap(f.account, f.journal.e2EeLockedFolder(first)), firstToken);
+        QCOMPARE(unwrap(f.account, f.journal.e2EeLockedFolder(second)), secondToken);
+
+        QByteArray named;
+        QCOMPARE(run(new UnlockEncryptFolderApiJob(f.account, first, firstToken, &f.journal), &named), 200);
+        QCOMPARE(named, first);
+        QVERIFY(f.journal.e2EeLockedFolder(first).isEmpty());
+        QCOMPARE(unwrap(f.account, f.journal.e2EeLockedFolder(second)), secondToken);
+        QCOMPARE(f.api.lockToken(second), secondToken);
     }
 
     void encryptedFlag()
